The StrIStr and StrRStr tests are written out twice. Both table tests declare the same Row struct and repeat the same checking loop, and both comparison tests repeat the same nested walk over texts and substrings. A fix to how a mismatch is reported has to be made in two places, and the reason empty strings are skipped is explained in only one of them. The checking logic should exist once for both searches, leaving each test with its own data and its own rule for the right answer. Every present check, table row and test name must stay.

The tests cover two searches, StrIStr and StrRStr, and treat them in the same way. Each one has a table test with hand-picked rows, followed by a comparison against strstr over generated strings. What really differs between the two is the function under test, the data, and the way the right answer is worked out for the generated strings. Everything else is written twice.

In the table tests, struct Row is declared locally in both bodies with the same three members, s, sub and at. The loop under each table is also the same: a SCOPED_TRACE showing the text and the substring, then an EXPECT_EQ between r.at and the Offset of the result. Only the name of the called function changes. Anyone who improves the trace has to remember the second copy.

The comparison tests have the same problem in a less obvious form. Both walk texts and subs in nested loops, skip pairs with an empty member, and end in an ASSERT_EQ with the same message. The expected value is computed in the middle of that frame, so a reader has to separate the interesting part from the repeated part. The comment about empty strings, which says that strstr finds an empty string at offset 0 while StrIStr returns null, is present only in the StrIStr test. The StrRStr loop has the same continue with no explanation.

Both functions take two const char pointers and return a char pointer, as the codecs header declares them. One function pointer type therefore fits both, and I call it Search. They are declared with C linkage, and the common compilers accept their addresses for an ordinary function pointer type, so neither test needs a wrapper. With that type, Row can move to namespace scope and a small CheckTable can hold the trace and the comparison.

For the generated strings I want a CheckAgreement that owns the nested walk, the skipping of empty strings and the assertion. It receives the search, the two lists and a function that returns the expected offset for one pair. Each test passes that function as a lambda without captures, which converts to a plain function pointer. The StrIStr lambda searches an upper-cased copy, and the StrRStr lambda repeats the forward search and keeps the last match. Returning an offset rather than a pointer matters here: the upper-cased copy lives only inside the lambda, so a pointer into it would dangle once the lambda returns, whereas a long from Offset stays meaningful.

I considered a parameterised or typed test fixture instead. That would change the test names, and it would also push both tables into one structure, although the expected values differ between a first and a last occurrence. A macro would remove the repetition too, but it would be harder to read and to step through than a function. Plain functions keep the four existing tests under their present names.

The null-argument expectations can stay where they are, after each table. They are two direct statements per function, with no loop or type around them, and they read best with the function named in full. Moving them into CheckTable would make that helper do something its name does not suggest, for very little gain.

Taking the table row "aaaa" with "aa" and the expected offset 2, the present loop calls StrRStr directly and compares 2 with the offset of its result; CheckTable does the same through the pointer. For a generated pair such as "aAb" and "b", the present StrIStr test searches "AAB" for "B", gets offset 2, and requires the same offset from StrIStr on the text as it was generated. The lambda returns that same 2, and CheckAgreement makes the same comparison. For a pair without a match, both sides are kNone, as they are now.

The fatal assertion needs some care, because ASSERT_EQ leaves only the function it appears in. Today it ends the test body, and inside CheckAgreement it ends the helper. Since the call to CheckAgreement is the last statement of each comparison test, the first mismatch still stops the comparison and nothing runs after it. The helper also has to return void for ASSERT_EQ to compile there, which it does.

One difference would be noticeable when a check fails. The reported source line lies in the shared helper, and the expression text says search instead of StrIStr or StrRStr. The suite name still identifies the function, because the suites are named after them, and the trace or message still prints the text and the substring. I think that is an acceptable price for having one place to maintain.

No new cases are needed, since the purpose is to keep the coverage exactly as it is. What has to be preserved is that all sixteen table rows remain, that the alphabets and length limits passed to AllStrings are untouched, and that the repeated search still advances by one character so that overlapping matches count. The comment on empty strings moves into CheckAgreement and names both functions, which agrees with the header: it documents null for an empty argument in either search.

@@ -18,6 +18,20 @@
 
 long Offset(const char* s, const char* found) { return found == nullptr ? kNone : found - s; }
 
+// The signature shared by StrIStr and StrRStr.
+using Search = char* (*)(const char* s, const char* sub);
+
+// One table entry: `sub` is expected at offset `at` of `s`.
+struct Row { const char* s; const char* sub; long at; };
+
+// Checks `search` against every entry of a table.
+void CheckTable(Search search, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.s << " / " << r.sub);
+    EXPECT_EQ(r.at, Offset(r.s, search(r.s, r.sub)));
+  }
+}
+
 // Every string over `alphabet` up to `max_len` characters.
 std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_len) {
   std::vector<std::string> out{""};
@@ -31,6 +45,21 @@
   return out;
 }
 
+// Checks `search` against `expected`, which returns the right offset or kNone, on every pair of a
+// text and a substring. Stops at the first difference.
+void CheckAgreement(Search search, const std::vector<std::string>& texts, const std::vector<std::string>& subs,
+                    long (*expected)(const std::string& s, const std::string& sub)) {
+  for (const auto& s : texts) {
+    for (const auto& sub : subs) {
+      // strstr finds an empty string at offset 0, while StrIStr and StrRStr return null for it, so
+      // such pairs cannot be compared.
+      if (s.empty() || sub.empty()) continue;
+      ASSERT_EQ(expected(s, sub), Offset(s.c_str(), search(s.c_str(), sub.c_str())))
+          << s << " / " << sub;
+    }
+  }
+}
+
 std::string Upper(std::string s) {
   // toupper is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -38,15 +67,10 @@
 }
 
 TEST(StrIStr, FirstOccurrenceIgnoringCase) {
-  struct Row { const char* s; const char* sub; long at; };
-  const Row rows[] = {
+  CheckTable(StrIStr, {
       {"Hello World", "WORLD", 6}, {"aab", "AB", 1}, {"xAbAbc", "abc", 3}, {"abc", "abcd", kNone},
       {"abc", "", kNone}, {"", "a", kNone}, {"ABC", "abc", 0}, {"a", "b", kNone},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.s << " / " << r.sub);
-    EXPECT_EQ(r.at, Offset(r.s, StrIStr(r.s, r.sub)));
-  }
+  });
   EXPECT_EQ(nullptr, StrIStr(nullptr, "a"));
   EXPECT_EQ(nullptr, StrIStr("a", nullptr));
 }
@@ -54,29 +78,17 @@
 TEST(StrIStr, AgreesWithSearchingUpperCasedCopies) {
   const auto texts = AllStrings("aAb", 5);
   const auto subs = AllStrings("aBb", 3);
-  for (const auto& s : texts) {
-    for (const auto& sub : subs) {
-      // strstr finds an empty string at offset 0, while StrIStr returns null for it, so such pairs
-      // cannot be compared.
-      if (s.empty() || sub.empty()) continue;
-      const std::string us = Upper(s);
-      const char* found = strstr(us.c_str(), Upper(sub).c_str());
-      ASSERT_EQ(Offset(us.c_str(), found), Offset(s.c_str(), StrIStr(s.c_str(), sub.c_str())))
-          << s << " / " << sub;
-    }
-  }
+  CheckAgreement(StrIStr, texts, subs, [](const std::string& s, const std::string& sub) {
+    const std::string us = Upper(s);
+    return Offset(us.c_str(), strstr(us.c_str(), Upper(sub).c_str()));
+  });
 }
 
 TEST(StrRStr, LastOccurrenceOverlapsIncluded) {
-  struct Row { const char* s; const char* sub; long at; };
-  const Row rows[] = {
+  CheckTable(StrRStr, {
       {"abcabc", "abc", 3}, {"aaaa", "aa", 2}, {"abc", "abc", 0}, {"abc", "d", kNone},
       {"ab", "abc", kNone}, {"abc", "", kNone}, {"", "a", kNone}, {"abcABC", "abc", 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.s << " / " << r.sub);
-    EXPECT_EQ(r.at, Offset(r.s, StrRStr(r.s, r.sub)));
-  }
+  });
   EXPECT_EQ(nullptr, StrRStr(nullptr, "a"));
   EXPECT_EQ(nullptr, StrRStr("a", nullptr));
 }
@@ -84,17 +96,13 @@
 TEST(StrRStr, AgreesWithRepeatedForwardSearch) {
   const auto texts = AllStrings("ab", 6);
   const auto subs = AllStrings("ab", 3);
-  for (const auto& s : texts) {
-    for (const auto& sub : subs) {
-      if (s.empty() || sub.empty()) continue;
-      const char* last = nullptr;
-      // Stepping by one character, not by the length of the match, keeps overlapping matches: "aa"
-      // in "aaaa" is found at 0, 1 and 2.
-      for (const char* p = strstr(s.c_str(), sub.c_str()); p != nullptr; p = strstr(p + 1, sub.c_str())) last = p;
-      ASSERT_EQ(Offset(s.c_str(), last), Offset(s.c_str(), StrRStr(s.c_str(), sub.c_str())))
-          << s << " / " << sub;
-    }
-  }
+  CheckAgreement(StrRStr, texts, subs, [](const std::string& s, const std::string& sub) {
+    const char* last = nullptr;
+    // Stepping by one character, not by the length of the match, keeps overlapping matches: "aa"
+    // in "aaaa" is found at 0, 1 and 2.
+    for (const char* p = strstr(s.c_str(), sub.c_str()); p != nullptr; p = strstr(p + 1, sub.c_str())) last = p;
+    return Offset(s.c_str(), last);
+  });
 }
 
 }  // namespace
